The leverage tests leave much of `airhat`'s contract unchecked. No test passes the optional `missing` flags, gives a design an equation number beyond the inverse, or asks for a record count other than 7 or 0. For records that are present, only one residual is checked to be left alone.

Please cover these cases: flagged records take the missing code, equations outside the inverse add nothing, and elements beyond the requested count or beyond the design's records keep their previous contents. Residuals of present records should be checked with full stored patterns. The existing checks must remain at least as strict.

`airhat` promises more than these tests ask of it. Its declaration says that a record flagged in `missing` gets `mvi` in both the leverage and the residual, that equation numbers outside the inverse add nothing, and that the count is limited to the records the design holds. The `run` helper cannot reach any of these cases, because it always lays out `records()`, never passes a flag vector, and allocates exactly seven leverages and seven residuals.

The size of those outputs matters most for the count. If I call the present `run` with 9, a leverage routine that forgets the design's limit writes `hat(8)` behind a seven-element vector. In a plain build that may go unnoticed, and the test has no element to look at. With two spare elements in each output, the same mistake changes a -5.0 that I can compare.

The residual check in the full-pattern test is also thin. It looks at `resid(4, 1)`, which must be `kMv`, and at `resid(3, 1)`, which must still be 0.25. A fault that overwrote the residual of record 2 or record 6 would pass. The test with no records has the same weakness, since it reads seven leverages but only one residual.

I therefore want one checking routine that walks the whole of both outputs and knows three states for an element: a present record, a missing record, and an element that must not be touched. The first compares the leverage with the dense quadratic form and the residual with its earlier value. The second expects `kMv` in both places. The third expects both starting values. Writing this once keeps the new cases short and gives the old ones the wider residual check for free.

The alternative is to copy the quadratic-form loop into each new test. That loop already takes most of the full-pattern test, and each copy would need its own rule for which records to pass over. Another alternative is to reuse `expected_hat`, but that mirrors the way the routine sums its terms, with skipped equations and absent cells. For a full pattern I prefer a plain sum over all pairs of entries, because it is independent of the order in which the routine accumulates its terms.

That sum can go straight over the record's entries. The present code first scatters the entries into a vector `x` and then runs over all pairs of equations from 2 to `kN`, mostly adding zeros. Summing `r[a].second * r[b].second * ci(...)` over pairs of entries gives the same quadratic form. It also lets me leave out an entry whose equation exceeds `kN` with a simple comparison, which matters because the dense reference has no such row.

For the helper, I extend `run` with two trailing parameters that have defaults: the records of the design and a pointer to the flags. Existing calls keep their meaning, since the defaults are `records()` and `nullptr`, and the latter is also the default in `airhat`'s own declaration. `inverse_coefficients()` takes no argument, so the inverse does not follow the records I pass. That is what I need for an equation outside the inverse, which must be in the design but not in the store.

The extra equation needs some care with `vsoln`. An equation whose `vsoln` is exactly 0 adds no term of its own, so a solution vector that held 0 for equation 9 could hide the rule I want to test. `run` drops the unused first value and adopts the rest from index 1, so a vector of `kN + 2` ones gives nine elements and a nonzero solution for equation 9. It also means that the test does not depend on whether the routine reads `vsoln` before or after its range check.

I put the extra equation in three positions: after a record that ends in a random level, after the record with the single dense entry, and as the only design entry of a record. Record 7 is the easiest to work out. With scale 2.5 its leverage is 2.5 times 4.0 times `ci(3, 3)`, and it must be the same number after an entry of 2.0 for equation 9 is appended. Record 6, left with only equation 9, must come out as 0.0, and I can compare that exactly because nothing is summed.

For the flags, I mark records 2 and 4. Record 2 is the interesting one: its response is an ordinary number, so under the present helper its leverage is always a computed value, while with the flag both `hat(2)` and `resid(2, 1)` must be -1e-37. Record 4 already carries the missing code as its response. I flag it too, because the declaration does not spell out what happens when flags are given and such a record is left unflagged, and a test should not settle that question by accident.

For the counts, two values are enough. With 3, records 1 to 3 are computed and record 4 stays at -5.0 and 0.25, although its response is missing; this shows that the missing code is not written ahead of the count. With 9, the seven records must come out as they do with 7, and elements 8 and 9 must keep their starting values. The case of 0 goes through the same routine and now covers every residual as well.

The test with skipped equations keeps its own comparison, since its expected values depend on which cells are stored. Its loop passes over record 4 and says nothing further about it. I add the two exact checks that this record takes the missing code in the leverage and the residual there too, because a missing response should not depend on the stored pattern or on `vsoln`.

No existing check gets weaker. The exact comparisons for records 3 and 4 in the full-pattern test become cases of the common routine, the 1e-12 tolerance stays, and the closed form for record 7 remains a separate check at 1e-14. The only new header is `<algorithm>`, for `std::count` over the list of missing records. The engine itself needs no change, as the new expectations all come from what `airhat` already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -17,6 +18,8 @@
 
 constexpr double kMv = -1e-37;
 constexpr int32_t kN = 8, kNd = 4;  // response, three fixed equations, four random levels
+constexpr int32_t kRecords = 7, kSpare = 2;               // design records, output elements beyond them
+constexpr double kHatBefore = -5.0, kResidBefore = 0.25;  // what the outputs hold before the call
 
 // Records of y ~ mu + A (two columns) + random R (four levels); covariate-like coefficients so
 // the cross terms matter.
@@ -69,37 +72,47 @@
 };
 
 Result run(int32_t n, const std::vector<double>& vsoln_values, double scale,
-           const std::function<bool(int32_t, int32_t)>& keep = nullptr) {
+           const std::function<bool(int32_t, int32_t)>& keep = nullptr,
+           const std::vector<Record>& recs = records(),
+           const lumexa::OwnedArray1<lumexa::Logical>* missing = nullptr) {
   inference_test::InverseStore store(inverse_coefficients(), kNd, keep);
-  inference_test::DesignWork design(records());
+  inference_test::DesignWork design(recs);
   lumexa::OwnedArray1<double> vsoln;
   vsoln.adopt(std::vector<double>(vsoln_values.begin() + 1, vsoln_values.end()));
   Result out;
-  out.hat.allocate(1, 7, -5.0);
-  out.resid.allocate(7, 1, 0.25);
-  inference::airhat(n, design.view(), vsoln, out.resid, out.hat, scale, kMv, store.view());
+  out.hat.allocate(1, kRecords + kSpare, kHatBefore);
+  out.resid.allocate(kRecords + kSpare, 1, kResidBefore);
+  inference::airhat(n, design.view(), vsoln, out.resid, out.hat, scale, kMv, store.view(), missing);
   return out;
+}
+
+// Both outputs in full: records 1..n hold scale x' C^-1 x (entries beyond kN left out) and their
+// residual as it was, those in `absent` the missing code in both; elements above n are untouched.
+void expect_leverages(const Result& out, int n, const std::vector<Record>& recs, double scale,
+                      const std::vector<int>& absent) {
+  const Matrix ci = inverse_coefficients();
+  for (int i = 1; i <= kRecords + kSpare; ++i) {
+    const bool missing = i <= n && std::count(absent.begin(), absent.end(), i) > 0;
+    EXPECT_EQ(out.resid(i, 1), missing ? kMv : kResidBefore) << i;
+    if (missing || i > n) {
+      EXPECT_EQ(out.hat(i), missing ? kMv : kHatBefore) << i;
+      continue;
+    }
+    const Record& r = recs[i - 1];
+    double q = 0.0;
+    for (std::size_t a = 1; a < r.size(); ++a)
+      for (std::size_t b = 1; b < r.size(); ++b)
+        if (r[a].first <= kN && r[b].first <= kN) q += r[a].second * r[b].second * ci(r[a].first, r[b].first);
+    EXPECT_NEAR(out.hat(i), scale * q, 1e-12) << i;
+  }
 }
 
 TEST(RecordLeverages, FullPatternAgainstDenseQuadraticForms) {
   const std::vector<double> vs(kN + 1, 1.0);
-  const Result out = run(7, vs, 2.5);
+  const Result out = run(kRecords, vs, 2.5);
   const Matrix ci = inverse_coefficients();
-  const std::vector<Record> recs = records();
-  for (int i = 1; i <= 7; ++i) {
-    if (i == 4) continue;
-    // x' C^-1 x directly.
-    std::vector<double> x(kN + 1, 0.0);
-    for (std::size_t k = 1; k < recs[i - 1].size(); ++k) x[recs[i - 1][k].first] += recs[i - 1][k].second;
-    double q = 0.0;
-    for (int a = 2; a <= kN; ++a)
-      for (int b = 2; b <= kN; ++b) q += x[a] * ci(a, b) * x[b];
-    EXPECT_NEAR(out.hat(i), 2.5 * q, 1e-12) << i;
-  }
-  // A missing response: the missing code in hat and in the residual.
-  EXPECT_EQ(out.hat(4), kMv);
-  EXPECT_EQ(out.resid(4, 1), kMv);
-  EXPECT_EQ(out.resid(3, 1), 0.25);
+  // Record 4 has a missing response: the missing code in hat and in the residual.
+  expect_leverages(out, kRecords, records(), 2.5, {4});
   // One dense entry: scale x^2 C(e, e).
   EXPECT_NEAR(out.hat(7), 2.5 * 4.0 * ci(3, 3), 1e-14);
 }
@@ -116,14 +129,44 @@
     if (i == 4) continue;
     EXPECT_NEAR(out.hat(i), 1.5 * expected_hat(recs[i - 1], ci, vs, keep), 1e-12) << i;
   }
+  // The missing response does not depend on the pattern or the skipped equations.
+  EXPECT_EQ(out.hat(4), kMv);
+  EXPECT_EQ(out.resid(4, 1), kMv);
   // Record 7 has only its skipped entry.
   EXPECT_EQ(out.hat(7), 0.0);
 }
 
 TEST(RecordLeverages, NoRecordsWritesNothing) {
   const Result out = run(0, std::vector<double>(kN + 1, 1.0), 1.0);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(out.hat(i), -5.0);
-  EXPECT_EQ(out.resid(4, 1), 0.25);
+  expect_leverages(out, 0, records(), 1.0, {});
+}
+
+TEST(RecordLeverages, CountsOtherThanTheDesigns) {
+  const std::vector<double> vs(kN + 1, 1.0);
+  // Fewer: record 4 is left alone although its response is missing.
+  expect_leverages(run(3, vs, 2.5), 3, records(), 2.5, {});
+  // More: the records end where the design does.
+  expect_leverages(run(kRecords + kSpare, vs, 2.5), kRecords, records(), 2.5, {4});
+}
+
+TEST(RecordLeverages, FlaggedRecordsTakeTheMissingCode) {
+  lumexa::OwnedArray1<lumexa::Logical> flags;
+  flags.allocate(1, kRecords, false);
+  flags(2) = true;  // an ordinary response
+  flags(4) = true;  // the missing code as response
+  const Result out = run(kRecords, std::vector<double>(kN + 1, 1.0), 1.5, nullptr, records(), &flags);
+  expect_leverages(out, kRecords, records(), 1.5, {2, 4});
+}
+
+TEST(RecordLeverages, EquationsOutsideTheInverseAddNothing) {
+  std::vector<Record> recs = records();
+  recs[1].push_back({kN + 1, 1.5});       // behind a sparse entry
+  recs[5] = {{1, 1.5}, {kN + 1, 1.0}};    // nothing else in the record
+  recs[6].push_back({kN + 1, 2.0});       // behind a dense entry
+  // A nonzero solution for the extra equation, so that it is not skipped for that reason.
+  const Result out = run(kRecords, std::vector<double>(kN + 2, 1.0), 2.5, nullptr, recs);
+  expect_leverages(out, kRecords, recs, 2.5, {4});
+  EXPECT_EQ(out.hat(6), 0.0);
 }
 
 }  // namespace
